When an install test finds the home different from what it expects, it only reports that two listings are unequal, so whoever reads the failure has to rerun by hand to learn which path was left behind, lost or altered. The listing also can't tell an empty file from a folder, and silently takes an unreadable file as empty. Make failed tree comparisons name the paths that differ, and make both gaps count as failures. The manifest check should show both lists, the prefix uninstall should be held to the whole home, and the kept menu entry should be compared with its contents, also after the second uninstall.

The install tests rest on one idea: list a folder before, list it after, and demand that the two listings agree. `snapshotOf` builds that listing as a map from relative path to bytes, and the tests compare two such maps with `==` inside `EXPECT_TRUE`. The verdict is right in most cases, but the result of `==` is a plain `bool`, so that is all gtest has to report.

Take a home where an uninstall forgets to remove the `.lv2` folder. Under the present lines `snapshotOf (home) == before` is false, and the failure shows the expression and the fact that it was false. Nothing says that `.lv2` is the culprit. The fixture deletes the home in `TearDown`, so the evidence is gone by the time anyone reads the log.

There is a second weakness in the listing itself. A folder is stored with an empty byte vector, and so is an empty file. If an empty file `a-file` is replaced by a folder of the same name, both listings hold `a-file` with no bytes and compare equal. The comment above the function promises that two listings compare equal only when nothing was added, removed or changed, and in this case that promise is broken.

The third weakness is that the result of `loadFileAsData` is ignored. A file that can't be read ends up with no bytes, just like one that is really empty. If it is unreadable in both listings, any change to it goes unnoticed. A test that judges a script by the files it leaves should say so when it can't read one of them.

I start with the data. Each path maps to a small struct, `TreeEntry`, that holds whether it is a folder and, for a file, its bytes. That closes the gap between empty files and folders without a magic marker in the byte vector, which real file contents could in principle imitate. In `snapshotOf` the load goes into an `EXPECT_TRUE` that names the file. An empty file still loads successfully, because zero bytes read matches its size of zero, so only a real read failure trips it.

For the comparison I want something that still sits inside `EXPECT_TRUE`, so that the tests keep their shape and their extra messages. A function returning `::testing::AssertionResult` does exactly that: it converts to a truth value and carries text that gtest prints on failure. An `operator==` on the struct together with a `PrintTo` for the map would be the other obvious route, but that would dump two whole trees, bundle binaries included, and leave the reader to find the difference. A short list of differing paths is what is needed.

`sameTree` therefore walks the expected listing first and reports a path as missing, as having switched between file and folder, or as changed. It then walks the actual listing and reports whatever the expected one lacks as an extra file or folder. For the forgotten `.lv2` the failure now carries `extra folder: .lv2`. For the swapped `a-file` it carries `file became a folder: a-file`, where the present comparison passes. I don't print the bytes of a changed file, since many of the files are binaries and the path is enough to start looking.

The order of the arguments matters for the wording, because swapping them turns an extra path into a missing one. I keep expected first and actual second throughout. The staged uninstall, which today checks that the listing of the stage is empty, compares with an empty snapshot instead. That demands the same thing, but a leftover gets named. A stage that doesn't exist also lists as empty, now as before, so this check takes no stand on whether the stage folder itself survives.

The test for the edited menu entry needs more care. At present it puts empty values in `expected` for the three kept paths and then assigns an empty value to the desktop entry in `after`, so for the desktop entry the comparison covers the path only. Assigning through `operator[]` also inserts the key if it is absent, so that line would put a vanished entry back into the listing. The separate text comparison covers the entry's contents today, but the blanking is still an awkward detour.

Instead I take a listing right after the test appends its line and copy the three kept entries from it into `expected`. The two folders then come in as folders and the desktop file with its edited bytes, so nothing has to be blanked. This asks no more of the script than the existing text check already does, since an uninstall that leaves the text alone leaves those bytes alone. I repeat the comparison after the second uninstall, which says that there is nothing to remove and should therefore leave the same tree behind.

The prefix test checks that `stage` disappears and that no `.lv2` appears in the home. Its own message claims that nothing goes into the home, yet a stray file anywhere else under the home would get past both checks. A listing taken at the start and compared after the uninstall covers the whole home. The render checks write their WAV files into the home and delete them again, so they shouldn't disturb it. The existing `stage` check stays, because its message explains the intent.

The manifest test compares two `juce::StringArray` objects. That type probably gives gtest nothing readable to print, so a mismatch there is as opaque as the tree comparisons. I keep the equality as it stands and append both sorted lists to the failure message. The loop that collects the added files can also ask the listing whether a path is a folder instead of going back to the disk, now that the listing knows.

Since several tests now lean on `sameTree`, it deserves a test of its own. That test makes a small tree, confirms that an untouched tree compares equal, and then alters it step by step. It rewrites `c-edited` from `one` to `eno`, so the length stays the same and only the bytes differ, and expects `changed: c-edited`. Then it deletes a file, swaps an empty file and an empty folder, and adds a folder with a file in it. It pins the exact text each time, which also fixes the order: expected paths in map order, followed by the extras.

Permissions and times stay out of the listing. It would be tempting to add modes now that there is a struct to hold them, but whether the script adjusts the mode of folders that already exist is something I would have to check in the script first, and the umask of the test process would come into play as well. The changes here only make existing demands sharper and easier to read, so they should hold for the script as it is.

@@ -50,25 +50,67 @@
         return stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
 
-    // Every file and folder under `root`, with each file's bytes, so two
-    // listings compare equal only when nothing was added, removed or changed.
-    std::map<juce::String, std::vector<char>> snapshotOf (const juce::File& root)
-    {
-        std::map<juce::String, std::vector<char>> entries;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+    // One path in a listing: a folder, or a file with its bytes. Without the flag an empty file
+    // and a folder would look the same.
+    struct TreeEntry
+    {
+        bool isFolder = false;
+        std::vector<char> bytes;
+    };
+
+    // The entries of a tree by their path relative to its root.
+    using Snapshot = std::map<juce::String, TreeEntry>;
+
+    // Every file and folder under `root`, with each file's bytes. sameTree compares two of these.
+    Snapshot snapshotOf (const juce::File& root)
+    {
+        Snapshot entries;
+
+        for (const auto& found : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
         {
+            const auto file = found.getFile();
             juce::MemoryBlock bytes;
 
-            // A folder keeps an empty byte list, so it is still an entry and a leftover empty
-            // folder makes two listings differ. Permissions and times are not recorded.
-            if (! entry.isDirectory())
-                entry.getFile().loadFileAsData (bytes);
-
-            entries[entry.getFile().getRelativePathFrom (root)] = std::vector<char> (bytes.begin(), bytes.end());
+            // A folder is an entry too, so a leftover empty folder makes two listings differ.
+            // Permissions and times are not recorded. A file that can't be read fails the test,
+            // as it would otherwise pass for an empty one.
+            if (! found.isDirectory())
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+
+            auto& entry = entries[file.getRelativePathFrom (root)];
+            entry.isFolder = found.isDirectory();
+            entry.bytes.assign (bytes.begin(), bytes.end());
         }
 
         return entries;
+    }
+
+    // Succeeds only when nothing was added, removed or changed between the two listings. A failure
+    // has one line for each path that differs: first the expected paths, then the extra ones.
+    ::testing::AssertionResult sameTree (const Snapshot& expected, const Snapshot& actual)
+    {
+        juce::StringArray differences;
+
+        for (const auto& [path, entry] : expected)
+        {
+            const auto found = actual.find (path);
+
+            if (found == actual.end())
+                differences.add ("missing: " + path);
+            else if (found->second.isFolder != entry.isFolder)
+                differences.add ((entry.isFolder ? "folder became a file: " : "file became a folder: ") + path);
+            else if (found->second.bytes != entry.bytes)
+                differences.add ("changed: " + path);
+        }
+
+        for (const auto& [path, entry] : actual)
+            if (expected.count (path) == 0)
+                differences.add ((entry.isFolder ? "extra folder: " : "extra file: ") + path);
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
     }
 
     // Looks at the owner's execute bit; a file that can't be examined counts as not executable.
@@ -152,6 +194,39 @@
     };
 }
 
+// The other tests trust sameTree to see a difference and to name it, so it is tried out first.
+TEST_F (Install, TheTreeComparisonNamesEachPathThatDiffers)
+{
+    const auto tree = home.getChildFile ("tree");
+    const auto file = tree.getChildFile ("a-file");
+    const auto folder = tree.getChildFile ("b-folder");
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (tree.getChildFile ("c-edited").replaceWithText ("one"));
+    ASSERT_TRUE (tree.getChildFile ("d-gone").replaceWithText ("two"));
+
+    const auto before = snapshotOf (tree);
+    const auto difference = [&] { return juce::String (sameTree (before, snapshotOf (tree)).message()); };
+    EXPECT_TRUE (sameTree (before, snapshotOf (tree)));
+
+    // As long as before, so only the bytes tell.
+    ASSERT_TRUE (tree.getChildFile ("c-edited").replaceWithText ("eno"));
+    EXPECT_FALSE (sameTree (before, snapshotOf (tree)));
+    EXPECT_EQ (difference(), "changed: c-edited");
+
+    ASSERT_TRUE (tree.getChildFile ("d-gone").deleteFile());
+    EXPECT_EQ (difference(), "changed: c-edited\nmissing: d-gone");
+
+    // An empty file and an empty folder change places: neither has bytes to compare.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.create());
+    ASSERT_TRUE (tree.getChildFile ("e-new/f").create());
+    EXPECT_EQ (difference(), "file became a folder: a-file\nfolder became a file: b-folder\n"
+                             "changed: c-edited\nmissing: d-gone\nextra folder: e-new\nextra file: e-new/f");
+}
+
 TEST_F (Install, IntoTheUsersHomeLoadsFromThereAndUninstallsToNothing)
 {
     // Taken before the first install, this is the state both uninstalls below must lead back to.
@@ -189,19 +264,20 @@
     ASSERT_EQ (installScript (home, {}).exitCode, 0);
     const auto removed = installScript (home, { "--uninstall" });
     EXPECT_EQ (removed.exitCode, 0) << removed.output;
-    EXPECT_TRUE (snapshotOf (home) == before);
+    EXPECT_TRUE (sameTree (before, snapshotOf (home)));
 
     // Nothing left: it says so, and that is no error.
     const auto again = installScript (home, { "--uninstall" });
     EXPECT_EQ (again.exitCode, 0) << again.output;
     EXPECT_TRUE (again.output.contains ("nothing to remove")) << again.output;
-    EXPECT_TRUE (snapshotOf (home) == before);
+    EXPECT_TRUE (sameTree (before, snapshotOf (home)));
 }
 
 TEST_F (Install, UnderAPrefixUsesTheSystemLayout)
 {
     // None of stage, usr or local exists yet, so the install has to make all three and the
     // uninstall has to remove them again.
+    const auto before = snapshotOf (home);
     const auto prefix = home.getChildFile ("stage/usr/local");
     const auto installed = installScript (home, { "--prefix", prefix.getFullPathName() });
     ASSERT_EQ (installed.exitCode, 0) << installed.output;
@@ -214,6 +290,7 @@
 
     ASSERT_EQ (installScript (home, { "--prefix", prefix.getFullPathName(), "--uninstall" }).exitCode, 0);
     EXPECT_FALSE (home.getChildFile ("stage").exists()) << "the folders it made go too";
+    EXPECT_TRUE (sameTree (before, snapshotOf (home))) << "and the rest of the home is as it was";
 }
 
 TEST_F (Install, UnderDestdirStagesTheFilesAndNamesTheirFinalPaths)
@@ -254,7 +331,7 @@
 
     const auto removed = installScript (home, { "--prefix", "/usr", "--uninstall" }, { "DESTDIR=" + stage.getFullPathName() });
     EXPECT_EQ (removed.exitCode, 0) << removed.output;
-    EXPECT_TRUE (snapshotOf (stage).empty()) << "the stage is left as it was made: empty";
+    EXPECT_TRUE (sameTree ({}, snapshotOf (stage))) << "the stage is left as it was made: empty";
 }
 
 TEST_F (Install, NeverReplacesAFileItDidNotPutThere)
@@ -268,7 +345,7 @@
     const auto installed = installScript (home, {});
     EXPECT_NE (installed.exitCode, 0);
     EXPECT_TRUE (installed.output.contains (own.getFullPathName())) << installed.output;
-    EXPECT_TRUE (snapshotOf (home) == before) << "it stops before changing anything";
+    EXPECT_TRUE (sameTree (before, snapshotOf (home))) << "it stops before changing anything";
 
     // Its own files from an earlier install are not in the way.
     ASSERT_TRUE (own.deleteFile());
@@ -286,6 +363,8 @@
     // One appended line is enough to make the entry differ from what was installed.
     ASSERT_TRUE (entry.appendText ("NoDisplay=true\n"));
     const auto edited = entry.loadFileAsString();
+    // Holds the edited entry and its folders as the uninstall should leave them.
+    const auto installed = snapshotOf (home);
 
     const auto removed = installScript (home, { "--uninstall" });
     EXPECT_EQ (removed.exitCode, 0) << removed.output;
@@ -298,18 +377,15 @@
     // .local is not in this list because the fixture made it, so it is already in the earlier
     // snapshot.
     for (const auto* kept : { ".local/share", ".local/share/applications", ".local/share/applications/kestrovan-fuzz.desktop" })
-        expected[juce::String (kept)] = {};
-
-    auto after = snapshotOf (home);
-    // The edited text was compared above, so its bytes are blanked on both sides and this
-    // comparison is about which paths remain.
-    after[".local/share/applications/kestrovan-fuzz.desktop"] = {};
-    EXPECT_TRUE (after == expected);
+        expected[juce::String (kept)] = installed.at (juce::String (kept));
+
+    EXPECT_TRUE (sameTree (expected, snapshotOf (home)));
 
     // A second uninstall finds nothing to do; a new install finds the kept entry in its way.
     const auto twice = installScript (home, { "--uninstall" });
     EXPECT_EQ (twice.exitCode, 0) << twice.output;
     EXPECT_TRUE (twice.output.contains ("nothing to remove")) << twice.output;
+    EXPECT_TRUE (sameTree (expected, snapshotOf (home))) << "the kept entry survives a second uninstall";
 
     // After the uninstall the kept entry counts as the user's own, so the install refuses to
     // overwrite it.
@@ -353,15 +429,16 @@
     // Every new file but the manifest itself is listed, and nothing else.
     juce::StringArray added;
 
-    for (const auto& [path, bytes] : snapshotOf (home))
-        if (before.count (path) == 0 && ! home.getChildFile (path).isDirectory() && home.getChildFile (path) != manifestFile)
+    for (const auto& [path, entry] : snapshotOf (home))
+        if (before.count (path) == 0 && ! entry.isFolder && home.getChildFile (path) != manifestFile)
             added.add (path);
 
     // The manifest has its own order and the snapshot is in map order, so both are sorted alike
     // first. A path listed twice still fails, since the lists would differ in length.
     added.sort (false);
     listed.sort (false);
-    EXPECT_EQ (listed, added);
+    EXPECT_EQ (listed, added) << "in the manifest:\n" << listed.joinIntoString ("\n")
+                              << "\nadded to the home:\n" << added.joinIntoString ("\n");
 }
 
 TEST_F (Install, UnderUmask077EverythingStaysReadableForEveryone)
